The file builtin tests can pass when the file they look at is not there. `ReadBack` returns an empty string for a missing file as well as for an empty one, and `Lines` returns the same text for a refused handle as for the end of an open file. A check that write mode empties a file therefore also accepts a file that has vanished. The tests should tell an empty file from a missing one and an open handle from a closed one, including where a silent close is expected, without weakening any present check.

`ReadBack` opens the file with `std::ifstream` and builds a string from the stream, whatever the state of the stream. If the open fails, both iterators are at the end and the result is an empty string. The comment above it admits this and leaves it to `Exists` to tell the two cases apart, so every caller has to remember a second check.

One caller does not. The end of the write and append test opens notes.txt in mode 2, closes it and expects `ReadBack("data/notes.txt")` to equal an empty string, to show that write mode empties the file. Suppose the builtin removed notes.txt and never created it again: `ReadBack` would give an empty string and the test would pass. The deep.txt check has the opposite gap: it uses `Exists` but says nothing about the content, although nothing is written to that file and it should be empty.

`Lines` has a similar weakness. It calls `VM_fgets` and leaves the loop as soon as the returned string handle is 0. The end of a file gives 0, but so does a read through a handle that is in range and has no open file, which the handle tests already expect. `Lines` on a closed handle therefore returns an empty string, just as it does for an open empty file. If the file has lines and the builtin wrongly closes it on reaching the end, the result looks right as well.

I want both helpers to put the difference into the string they return. `ReadBack` gives "(missing)" when the stream did not open, and `Lines` appends "(not open)" when the null string arrives and the handle has no open file. An existing `EXPECT_EQ` then fails by itself and prints the reason. The alternative is to pair each `ReadBack` with an `Exists` check, but that is the habit that has already failed once here, and the next test could forget it too. Changing `Exists` is unnecessary, so its callers keep the meaning they have.

To know whether a handle is open I look at the `openfiles` table of the current program through a small helper, `IsOpen`. The alternative is to capture the console and search for the warning of `VM_fgets`, which would tie `Lines` to message text and to whatever else has been printed. The table is declared in the VM header as the file builtins' handles, with `PRVM_MAX_OPENFILES` entries. `IsOpen` checks the range before it indexes, because a failed open returns a negative number and a test may pass that straight on to `Lines`.

For an empty file called empty.txt, `ReadBack` gives an empty string both now and afterwards. For the same name before the file exists, it gives an empty string now and "(missing)" afterwards. For a file that holds one line, x, `Lines` gives "[x]" on an open handle in both versions. If the builtin closed that file on reaching the end, the present helper would still give "[x]", while the new one gives "[x](not open)". On a handle that is already closed, the result changes from an empty string to "(not open)".

The markers should not collide with real content. `Lines` puts each line in brackets, so a bare "(not open)" cannot come from a file. `ReadBack` returns raw bytes, so a file that holds exactly the text "(missing)" would be ambiguous, but a test controls what it writes and has no reason to write that. A blank line still shows as "[]", because its string handle is nonzero and it never reaches the new branch.

The helpers now carry the weight of several checks, so I want a test that holds them to the distinction. It starts with a name that does not exist, creates the file in mode 2 without writing anything, and expects `ReadBack` to go from "(missing)" to an empty string. It then reads the file through an open handle and again after `Close`, expecting an empty string and then "(not open)". It also asks `IsOpen` about -1 and `PRVM_MAX_OPENFILES`, the numbers just outside the table on either side.

Two existing tests gain from asking about the handle directly. The line end test reads once more at the end and expects handle 0, which a file closed by that extra read would also give, so it should confirm that the file is still open. The developer line test closes a file with `developer_extra` at 0 and expects no text containing "closed". A close that did nothing would be just as silent, so it should also confirm that the handle is no longer open.

All of this relies on `VM_fclose` clearing its table entry and on `VM_fgets` leaving the file open at the end. The first very likely holds, since the engine warns about a handle whose file "has been closed", and the second fits the repeated read in the line end test. Reading through a closed handle prints a warning on the console, but probably records nothing in `vmtest_errors`, so the new test can still expect that to be empty. No engine code has to change.

@@ -47,10 +47,11 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + name;
   }
-  // Binary mode keeps \r\n as written. A missing file gives the same empty string as an empty one;
-  // Exists tells them apart.
+  // Binary mode keeps \r\n as written. A file that cannot be opened gives "(missing)", so that a
+  // check for an empty file does not pass without the file.
   static std::string ReadBack(const std::string& name) {
     std::ifstream in(WritePath(name), std::ios::binary);
+    if (!in) return "(missing)";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Takes the path as given, so a file below the write directory needs WritePath first.
@@ -63,14 +64,24 @@
     if (builtin == VM_fputs) return {handle, "x"};
     return {handle};
   }
-  // The lines VM_fgets returns until the null string, each in brackets.
+  // Whether the current program's handle table holds an open file under this number. Numbers
+  // outside the table, such as the negative results of a failed open, are never open.
+  static bool IsOpen(float handle) {
+    int index = static_cast<int>(handle);
+    return index >= 0 && index < PRVM_MAX_OPENFILES && prvm_current->openfiles[index] != nullptr;
+  }
+  // The lines VM_fgets returns until the null string, each in brackets. A refused handle gives the
+  // null string too, so "(not open)" follows when the handle has no open file at that point.
   static std::string Lines(float handle) {
     std::string out;
     // A blank line has a nonzero handle and shows as [], while the end of the file gives handle 0
     // and stops the loop. The limit of 10 keeps a builtin that finds no end from hanging the test.
     for (int i = 0; i < 10; i++) {
       StrTest_Call(VM_fgets, {double(handle)});
-      if (!StrTest_Handle()) break;
+      if (!StrTest_Handle()) {
+        if (!IsOpen(handle)) out.append("(not open)");
+        break;
+      }
       out.append("[").append(StrTest_String()).append("]");
     }
     return out;
@@ -97,12 +108,37 @@
   EXPECT_GE(h, 0);
   Close(h);
   EXPECT_TRUE(Exists(WritePath("data/sub/dir/deep.txt")));
+  // Nothing was written to it, so it is there and empty.
+  EXPECT_EQ(ReadBack("data/sub/dir/deep.txt"), "");
   h = Open("notes.txt", 0);
   EXPECT_EQ(Lines(h), "[onetwo][\xe9\x01][three]");
   Close(h);
   h = Open("notes.txt", 2);  // write mode empties the file
   Close(h);
   EXPECT_EQ(ReadBack("data/notes.txt"), "");
+  EXPECT_EQ(vmtest_errors, "");
+}
+
+TEST_F(FilesTest, EmptyMissingAndClosedDiffer) {
+  // The other tests rely on ReadBack and Lines to show a file that is not there and a handle that
+  // is not open, instead of passing either off as an empty file.
+  EXPECT_EQ(ReadBack("data/empty.txt"), "(missing)");
+  EXPECT_EQ(Open("empty.txt", 0), -1);
+  float h = Open("empty.txt", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(IsOpen(h));
+  Close(h);
+  EXPECT_FALSE(IsOpen(h));
+  EXPECT_EQ(ReadBack("data/empty.txt"), "");
+  h = Open("empty.txt", 0);
+  ASSERT_GE(h, 0);
+  // VM_fgets gives the null string both times, but only the first time from an open file.
+  EXPECT_EQ(Lines(h), "");
+  Close(h);
+  EXPECT_EQ(Lines(h), "(not open)");
+  // The numbers just outside the table.
+  EXPECT_FALSE(IsOpen(-1));
+  EXPECT_FALSE(IsOpen(PRVM_MAX_OPENFILES));
   EXPECT_EQ(vmtest_errors, "");
 }
 
@@ -137,6 +173,8 @@
     EXPECT_EQ(Lines(h), c.lines);
     StrTest_Call(VM_fgets, {double(h)});
     EXPECT_EQ(StrTest_Handle(), 0);  // stays at the end
+    // A file closed by that read would give 0 as well.
+    EXPECT_TRUE(IsOpen(h));
     Close(h);
     // Drops the temporary strings of this case, which for the long line take up over 16000 bytes.
     StrTest_ResetTemps();
@@ -329,6 +367,8 @@
   console.Clear();
   Close(h);
   EXPECT_EQ(console.Text().find("closed"), std::string::npos);
+  // A close that did nothing would be just as silent.
+  EXPECT_FALSE(IsOpen(h));
 }
 
 }  // namespace
